Running the skin art tests with VARNIX_UPDATE_GOLDEN=1 rewrites the picture manifest, and the comment there asks people to look at the changed pictures before committing. The run never says which pictures those are, so they have to be worked out by comparing hashes in the rewritten file.

When a manifest is rewritten, please print which pictures were added, resized, redrawn at the same size or removed since the previous manifest. The manifest's format and the existing checks must stay as they are. The listing should have tests that need no skin folder.

expectManifest builds a map called drawn, from each picture's file name to a text holding its size and the FNV-1a hash of its pixels. When VARNIX_UPDATE_GOLDEN is set to 1, it writes that map over the manifest. It then opens the manifest, reads it back into pinned and compares the two maps. The comment above the function tells whoever renews the manifest to look at the changed pictures first.

The weakness is in the update run. The old entries are gone the moment std::ofstream opens the file, because opening it that way truncates it, and nothing reads them beforehand. The comparison that follows sees the entries that have just been written, so it has nothing to report. The one run in which a person is supposed to inspect pictures is therefore the run that says nothing about them.

A small example shows this. Suppose the manifest pins a.png as 16x16 00000000000000aa and the build now draws it as 16x16 00000000000000bb. A normal run fails on that file and shows both texts. An update run today replaces the line, reads back the bb entry, finds it equal and passes silently. With the listing, the same update run also prints a line saying that a.png is redrawn at 16x16.

A second example is a strip that goes from 16x16 to 16x64. Today that is again a silent pass under the update variable. I want it reported as resized from 16x16 to 16x64, separately from a redraw. A changed size can upset code that counts on the picture's dimensions, while a redraw at the same size mostly calls for a look at the picture itself. The size is already the first field of each entry, so telling the two apart costs one comparison of the text before the space.

The order of operations matters most here. The previous manifest has to be read completely before the output stream is opened, otherwise it would look empty and every picture would be listed as added. I also close the input stream before opening the output one, so that the same file is not held open for reading while it is being truncated. A comment beside that code states the reason, since the order would otherwise look arbitrary.

A manifest that does not exist yet needs no special branch. A stream that failed to open yields no lines, so the previous map is empty and every drawn picture is listed as added, which is the correct answer for a first manifest. The later ASSERT_TRUE on the input stream stays where it is, so a manifest that could not be created still fails the test.

I considered leaving this to version control, since the manifest is committed and its text can be compared there. That does show which lines moved, but it shows them as pairs of hashes, and the reader still has to spot whether the size differs. I also considered an extra environment variable that only previews the changes. A normal run without the update variable already fails and names the differing files, so a second switch would mostly duplicate that.

Reading now happens twice, once for the previous manifest and once for the check, so the parsing loop belongs in a function of its own, readManifest. It takes a std::istream, which lets a test hand it text from memory. Writing moves to writeManifest for the same reason. Both keep the present rules: a leading comment line, then file, size and hash separated by spaces, with empty lines and lines starting with a hash sign skipped on reading. The stored format does not change.

The comparison itself becomes manifestChanges, which takes the previous and the new entries and returns one sentence per differing picture. Returning the sentences instead of printing them inside the function is what makes the behaviour testable. Additions, resizes and redraws come first in file name order, because std::map iterates that way, and removals follow. Unchanged pictures produce nothing, so the length of the result is also the number of changes.

I leave the checking loops of expectManifest alone. It is tempting to feed them from the same list, but the present EXPECT_EQ prints both complete entries, hashes included, and the two one-sided cases have messages of their own. Replacing them would change failure texts for no gain. The only difference on that side is that pinned is now a constant filled by readManifest.

For output I use std::printf, since cstdio is already included and the function already formats with std::snprintf. A heading names the picture folder and the manifest and gives the number of changes, so the reader knows where to open the files and which of the manifests is meant. If nothing differs, the heading says 0, which is useful confirmation in itself. Some test runners hide the standard output of passing tests, so the run probably has to be made directly or with verbose output to see the listing.

Making the update run fail whenever something changed would be louder, but it would alter what the variable does today: a renewal that succeeds passes. Anyone who renews manifests from a script would then see a failure for the expected case. Printing leaves the result of the run as it is, and the decision about the pictures stays with the person who looks at them.

The new cases are plain TEST cases in a suite of their own, because they need neither the headless layer nor a loaded skin. One writes two entries to a string stream and reads them back, which pins the agreement between writer and reader. One checks that a comment and an empty line yield no entry. One covers an added, an unchanged, a redrawn, a resized and a removed picture together, with the exact sentences and their order.

The last case covers the two ends: equal manifests give no changes, and an empty previous manifest gives every picture as added. That second half is what a renewal without an existing file relies on. The sequence of reading before truncating stays outside these cases, because exercising it would mean setting the environment variable and rewriting a file during an ordinary run. I prefer to keep it to a few plain statements with the comment next to them.

@@ -1,7 +1,8 @@
 // The skin's art as the build draws it beside a copy of the skin (tools/skinart): the skin loads
 // every bitmap it names from it and leaves none of it unnamed, the keyboard's, the keyzone map's
 // and the scroll bar's bitmaps have the sizes and the places the views count on, the views'
-// colours are in the scheme, and the pictures are those of the committed manifest.
+// colours are in the scheme, and the pictures are those of the committed manifest, whose renewal
+// lists the pictures that changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,10 +141,50 @@
   std::string folder() const override { return kToolboxFolder; }
 };
 
+// A picture's file name to its size and the hash of its pixels, "16x16 0123456789abcdef".
+using Manifest = std::map<std::string, std::string>;
+
+void writeManifest(std::ostream& out, const Manifest& pictures) {
+  out << "# The skin's pictures as tools/skinart draws them: file, size, FNV-1a of the pixels.\n";
+  for (const auto& [file, line] : pictures) out << file << " " << line << "\n";
+}
+
+// Comments and empty lines are skipped; a stream that did not open gives no pictures.
+Manifest readManifest(std::istream& in) {
+  Manifest pictures;
+  for (std::string text; std::getline(in, text);) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
+    std::string file, size, hash;
+    fields >> file >> size >> hash;
+    pictures[file] = size + " " + hash;
+  }
+  return pictures;
+}
+
+// One sentence per picture that differs: the added, resized and redrawn ones by file name, then
+// the removed ones.
+std::vector<std::string> manifestChanges(const Manifest& before, const Manifest& after) {
+  auto sizeOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::vector<std::string> changes;
+  for (const auto& [file, line] : after) {
+    const auto it = before.find(file);
+    if (it == before.end())
+      changes.push_back(file + " added at " + sizeOf(line));
+    else if (sizeOf(it->second) != sizeOf(line))
+      changes.push_back(file + " resized from " + sizeOf(it->second) + " to " + sizeOf(line));
+    else if (it->second != line)
+      changes.push_back(file + " redrawn at " + sizeOf(line));
+  }
+  for (const auto& [file, line] : before)
+    if (after.count(file) == 0) changes.push_back(file + " removed, was " + sizeOf(line));
+  return changes;
+}
+
 // The pictures of the folder against the manifest: size and pixels of each; VARNIX_UPDATE_GOLDEN=1
-// rewrites the manifest (look at the changed pictures before committing it).
+// rewrites the manifest and prints what changed (look at those pictures before committing it).
 void expectManifest(const std::string& folder, const std::string& manifest) {
-  std::map<std::string, std::string> drawn;
+  Manifest drawn;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().stem().string();
@@ -151,20 +194,18 @@
     drawn[entry.path().filename().string()] = line;
   }
   if (const char* update = std::getenv("VARNIX_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+    // Read before the file is opened for writing, which empties it.
+    std::ifstream previous(manifest);
+    const std::vector<std::string> changes = manifestChanges(readManifest(previous), drawn);
+    previous.close();
     std::ofstream out(manifest);
-    out << "# The skin's pictures as tools/skinart draws them: file, size, FNV-1a of the pixels.\n";
-    for (const auto& [file, line] : drawn) out << file << " " << line << "\n";
+    writeManifest(out, drawn);
+    std::printf("%s against %s: %zu changed\n", folder.c_str(), manifest.c_str(), changes.size());
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
   }
   std::ifstream in(manifest);
   ASSERT_TRUE(in) << manifest;
-  std::map<std::string, std::string> pinned;
-  for (std::string text; std::getline(in, text);) {
-    if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
-    std::string file, size, hash;
-    fields >> file >> size >> hash;
-    pinned[file] = size + " " + hash;
-  }
+  const Manifest pinned = readManifest(in);
   for (const auto& [file, line] : drawn) {
     auto it = pinned.find(file);
     if (it == pinned.end()) {
@@ -272,6 +313,40 @@
   expectManifest(kFolder, std::string(VARNIX_TEST_DATA) + "/skinart/manifest.txt");
 }
 
+TEST(SkinArtManifest, WhatIsWrittenIsReadBack) {
+  const Manifest pictures = {{"a.png", "16x16 00000000000000aa"}, {"b.png", "12x48 0123456789abcdef"}};
+  std::stringstream text;
+  writeManifest(text, pictures);
+  EXPECT_EQ(readManifest(text), pictures);
+}
+
+TEST(SkinArtManifest, CommentsAndEmptyLinesAreNoPictures) {
+  std::istringstream text("# a comment\n\na.png 16x16 00000000000000aa\n");
+  const Manifest expected = {{"a.png", "16x16 00000000000000aa"}};
+  EXPECT_EQ(readManifest(text), expected);
+}
+
+TEST(SkinArtManifest, TheChangesNameEveryPictureThatDiffers) {
+  const Manifest before = {{"gone.png", "16x16 0000000000000001"},
+                           {"kept.png", "16x16 0000000000000002"},
+                           {"redrawn.png", "16x16 00000000000000aa"},
+                           {"resized.png", "16x16 0000000000000004"}};
+  const Manifest after = {{"kept.png", "16x16 0000000000000002"},
+                          {"new.png", "12x48 0000000000000005"},
+                          {"redrawn.png", "16x16 00000000000000bb"},
+                          {"resized.png", "16x64 0000000000000006"}};
+  const std::vector<std::string> expected = {"new.png added at 12x48", "redrawn.png redrawn at 16x16",
+                                             "resized.png resized from 16x16 to 16x64", "gone.png removed, was 16x16"};
+  EXPECT_EQ(manifestChanges(before, after), expected);
+}
+
+TEST(SkinArtManifest, AnEqualManifestHasNoChangesAndAnEmptyOneMakesEveryPictureNew) {
+  const Manifest pictures = {{"a.png", "16x16 00000000000000aa"}, {"b.png", "12x48 00000000000000bb"}};
+  EXPECT_TRUE(manifestChanges(pictures, pictures).empty());
+  const std::vector<std::string> expected = {"a.png added at 16x16", "b.png added at 12x48"};
+  EXPECT_EQ(manifestChanges(Manifest(), pictures), expected);
+}
+
 // The tools' skin: the four icons on the key colour, the tool group's strips of four square frames
 // and the popup's strip whose last column and row are left out of its buttons.
 TEST_F(ToolboxArt, TheIconsAndStripsAreThereInTheirSizes) {
